The test that saves a layout and reopens it promises an identical screen, but it compares only the browser, the toolbar, the playlist window and the cart wall. A player panel, the progress strip or a tool window could come back in the wrong place unnoticed. The test should also reopen the saved layout in the designer, check every part there, and confirm that reopening leaves nothing to save.

The test drags the designer's parts, records in `saved` the geometry of every entry the designer lists, and saves. After the restart, though, the comparison runs over a short map named `parts`, which holds `Browser`, `Toolbar`, `Playlist0` and `Cartwall`. The other recorded entries are never looked up, so half of what the test collects has no influence on its result. On this screen the designer lists every placed part, and that also means two player panels, the progress strip and one tool window.

The gap comes from how the parts are reached. The comparison uses accessors of the main window, and those for the player panels and the progress strip return types that the main window's header only forward-declares. Putting them into a map of `QWidget*` would need further includes, and the tool window would need yet another lookup. The designer already offers each part under its section name, which is the key `saved` uses. A second reopening in designer mode therefore reaches all of them in one loop. I keep the existing comparison instead of replacing it, because it covers the start without a designer, which is how an operator normally runs the saved screen.

Recording and comparing should read the geometry the same way, so I move that loop into a small helper, `DesignerBoundsOf`, and call it in both runs. It reads the widgets, not the designer's fields, because the fields describe only the selected part. The existing comment about recording in a second pass stays true, as the helper is still called after all drags.

Take the drag where `step` is 2: it pulls handle 4 by (13, 6). A part of 200 x 100 would then be saved as 213 x 106. Suppose that part is a player panel and a fault in reading its section brings it back at 200 x 100. Under the present lines the test passes, since no player is in `parts`. Under the new lines the entry in `reopened` differs from the one in `saved`, and the failure names the section. For `Playlist0` reopened correctly, both the old comparison and the new one pass.

A loop over `saved` alone would succeed if `saved` were empty, so I first require eight entries, the number of parts on this screen. Comparing the two map sizes catches a part that appears only after reopening, and a separate check catches one that has disappeared before `at` could throw. The new run also expects `Modified()` to be false, because placing parts from the file is not an operator's change; otherwise closing an untouched designer would ask to save. No further dialog answer is needed, since the fixture closes the window without questions. The instance has to be restarted once more, so that the designer run also takes its places from the file and not from memory.

@@ -53,6 +53,15 @@
 std::array<int, 4> DesignerFieldsOf(TLayoutDesignerForm& designer) {
     return {designer.edLeft->value(), designer.edTop->value(), designer.edWidth->value(),
             designer.edHeight->value()};
+}
+
+// The place of every listed part by its section name. It is read from the widgets, as the fields
+// show the selected part only.
+std::map<std::string, QRect> DesignerBoundsOf(TLayoutDesignerForm& designer) {
+    std::map<std::string, QRect> bounds;
+    for (int i = 0; i < designer.Count(); ++i)
+        bounds[designer.Position(i).Name()] = designer.Position(i).Control()->geometry();
+    return bounds;
 }
 
 // The handles' top-left corners expected around a part.
@@ -348,8 +357,7 @@
             DragHandle(*designer.Position(i).Handle(step % 2 == 0 ? 4 : 8), {11 + step, 3 * step});
         // Recorded in a second pass, once all drags are done, so that it is the state the save
         // will write.
-        for (int i = 0; i < designer.Count(); ++i)
-            saved[designer.Position(i).Name()] = designer.Position(i).Control()->geometry();
+        saved = DesignerBoundsOf(designer);
         designer.btnSaveClick();
     });
     // A new instance has to take the places from the file, not from what the first one still held
@@ -363,6 +371,22 @@
             {"Playlist0", form.PlaylistWindow(0)}, {"Cartwall", form.CartWall()}};
         for (const auto& [name, widget] : parts)
             EXPECT_EQ(widget->geometry(), saved.at(name)) << name;
+    });
+    // The designer knows every part by its section name, so a run with it also covers the players,
+    // the progress strip and the tool window, which the run above leaves out.
+    ASSERT_EQ(saved.size(), 8u);
+    RestartInstance();
+    RunLayoutWindow(true, [&](TLayoutMainForm& form) {
+        Settle();
+        TLayoutDesignerForm& designer = *form.Designer();
+        const std::map<std::string, QRect> reopened = DesignerBoundsOf(designer);
+        EXPECT_EQ(reopened.size(), saved.size());
+        for (const auto& [name, bounds] : saved) {
+            ASSERT_TRUE(reopened.count(name)) << name;
+            EXPECT_EQ(reopened.at(name), bounds) << name;
+        }
+        // Placing the parts from the file is no change of the layout.
+        EXPECT_FALSE(designer.Modified());
     });
 }
 
